Wrapped Chinese and Japanese text can start a line with a comma, full stop or closing bracket, or leave an opening bracket or quote at the end of a line, because any CJK character may be wrapped away from its neighbours. That reads as a typesetting mistake. LayoutText should keep common CJK and curly-quote closing marks on the line of the character before them, and opening marks on the line of the character after them, also across a style change. Spaces remain break points, and joined text too wide for the box should wrap as it does today. Line counts may change.

The units come from cutting runs into "a CJK character, a word, a space run, or a line break", and the comment above IsCjk says that a line can break beside such a character without a space. The ranges in IsCjk take in far more than ideographs: 0x2E80 to 0x9FFF includes the ideographic full stop U+3002, and 0xFF00 to 0xFFEF includes the fullwidth comma U+FF0C and both fullwidth parentheses. Each of those marks is therefore a unit of its own.

The greedy loop then decides on a break from two numbers only, the width of the line so far and the width of the next unit. It asks whether line.width + u.width exceeds box.width + 0.01f and opens a new line if so. Nothing there looks at which character the unit holds, so a comma that arrives at a full line begins the next one, and an opening bracket that just fits is left hanging at the end.

Take 你好，世界 with every character 20 wide in a box 40 wide. Today 你 and 好 fill the first line, the comma would bring it to 60, and so the lines are 你好, then ，世, then 界. With the comma bound to 好, the pair asks for 40. The line holding 你 is at 20 and has no room for it, so the result is 你, then 好，, then 世界. That is still three lines, but none of them starts with punctuation.

An opening mark shows the other half, and also that the line count can grow. For 你好（世）界 in a box 60 wide, the present loop gives 你好（ and then 世）界. The bracket, 世 and the closing bracket together need exactly 60, so they move to a line of their own, and the text becomes 你好, （世） and 界. Three lines instead of two is the price of correct breaks, and a caller that takes a height from the layout gets the taller value. Text in Graphic.cpp does read size.y from LayoutText, and the SDL backend draws through the same function, so measuring and drawing should follow the same rule.

One tempting solution is to let the cutting loop append a closing mark to the unit before it. I don't want that, because a unit carries a single run index, and its text is measured with that run's size and weight. A comma in another colour or size than the word before it could not be part of that unit. Keeping the units as they are and recording which of them belong together works across run boundaries, since all runs feed one units vector, and every unit is still measured in its own style.

So each Unit gets two more fields, need and tied. A pass between measuring and line building collects groups: two neighbours are inseparable when the first ends in an opening mark or the second begins with a closing mark. The first unit of a group needs the width of the whole group, and the rest are marked tied, so the loop never breaks in front of them. Skipping the width check for tied units also means that a different order of float additions cannot split a group that has already been accepted.

A group wider than the box needs its own answer. A long row of fullwidth exclamation marks forms one group, and holding it together would push it out of the box, although it wraps today. If the group's width is above the limit, none of its units is tied and each needs just its own width, which is exactly the present condition. I decide this once for the whole group. Deciding again at every unit would tie together whatever remainder happens to fit and could leave a short line in the middle of the row.

Spaces and explicit line breaks never join a group, on either side. A newline unit has empty text, so the check for it also has to come before back() or front() is called. A space remains a place to break even next to a bracket, and the rule that drops a space at a wrap point goes on working, because a space unit needs only its own width.

For the marks I take the CJK comma, full stop and paired brackets, the common fullwidth and halfwidth forms, the curly quotes and the ellipsis. The curly quotes and the ellipsis lie outside the IsCjk ranges, so they begin or end ordinary word units. That is why the test looks at the last and first character of a unit instead of requiring a unit of one character. ASCII punctuation stays out of the set, which keeps plain ASCII text wrapping as it does.

Tests should pin down the two examples above with the approximate measurer at size 20, where a CJK character is 20 wide. A third case should put the comma in its own colour tag and expect it to stay beside 好 as a separate placed run. A fourth should check that a row of marks wider than the box still wraps inside it. The existing layout tests probably don't wrap directly beside CJK punctuation, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Parses inline colour, bold, italic and size tags into styled runs, then places those runs as
  * lines inside a box. LayoutText drives the work: ParseRichText splits the text, ResolveFace picks
- * one face for all of it, and the runs are cut into units that are measured, wrapped and joined
- * again into placed pieces. Each unit keeps the index of its run and takes size, weight and colour
- * from there. Widths and line heights come from the measurer passed in, so a layout fits only the
- * measurer it was made with.
+ * one face for all of it, and the runs are cut into units that are measured, tied to neighbouring
+ * punctuation where a line must not break, wrapped and joined again into placed pieces. Each unit
+ * keeps the index of its run and takes size, weight and colour from there. Widths and line heights
+ * come from the measurer passed in, so a layout fits only the measurer it was made with.
  */
 #include "engine/render/RichText.h"
 
@@ -32,8 +32,27 @@
     return -1;
 }
 
+// Marks that should not begin a line: closing quotes and the ellipsis, the CJK comma, full stop and
+// closing brackets, and the fullwidth and halfwidth forms.
+bool IsClosingMark(char32_t c) {
+    static constexpr std::u32string_view kMarks =
+        U"\u2019\u201D\u2026"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Marks that should not end a line: opening quotes and opening brackets.
+bool IsOpeningMark(char32_t c) {
+    static constexpr std::u32string_view kMarks =
+        U"\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+        U"\uFF08\uFF3B\uFF5B\uFF62";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
 // Characters in these ranges become wrap units of their own in LayoutText, so a line can break
-// beside them without a space.
+// beside them without a space, unless one of the marks above ties two units together.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -238,7 +257,12 @@
     layout.face = ResolveFace(plain, style.face);
 
     // Break runs into units: a CJK character, a word, a space run, or a line break.
-    struct Unit { std::u32string text; size_t run; bool space; bool newline; float width; };
+    // A tied unit stays on the line of the unit before it. The first unit of such a group has the
+    // width of the whole group as its `need`; elsewhere `need` equals `width`.
+    struct Unit {
+        std::u32string text; size_t run; bool space; bool newline; float width;
+        float need = 0; bool tied = false;
+    };
     std::vector<Unit> units;
     for (size_t ri = 0; ri < runs.size(); ++ri) {
         std::u32string cps = DecodeUtf8(runs[ri].text);
@@ -265,6 +289,25 @@
         if (!u.newline)
             u.width = measurer.Width(EncodeUtf8(u.text), layout.face, runs[u.run].size, runs[u.run].bold);
 
+    // Group units that must share a line. The 0.01 absorbs float rounding.
+    const float limit = box.width + 0.01f;
+    auto inseparable = [](const Unit& a, const Unit& b) {
+        if (a.space || a.newline || b.space || b.newline) return false;
+        return IsOpeningMark(a.text.back()) || IsClosingMark(b.text.front());
+    };
+    for (size_t k = 0; k < units.size();) {
+        size_t end = k + 1;
+        float width = units[k].width;
+        while (end < units.size() && inseparable(units[end - 1], units[end])) width += units[end++].width;
+        // A group wider than the box cannot stay whole, so its units wrap one by one.
+        const bool fits = width <= limit;
+        for (size_t n = k; n < end; ++n) {
+            units[n].tied = fits && n > k;
+            units[n].need = fits && n == k ? width : units[n].width;
+        }
+        k = end;
+    }
+
     // Greedy lines.
     struct Line { std::vector<size_t> units; float width = 0; float height = 0; };
     // Starting with one line gives empty text a line count of 1 and the height of one line.
@@ -274,10 +317,10 @@
         const Unit& u = units[k];
         if (u.newline) { lines.emplace_back(); continue; }
         Line& line = lines.back();
-        // In a box 100 wide, a line at 60 has no room for a word of 50. An empty line accepts a
-        // unit of any width, so an overlong word sticks out of the box instead of being split. The
-        // 0.01 absorbs float rounding.
-        if (wrap && !line.units.empty() && line.width + u.width > box.width + 0.01f) {
+        // In a box 100 wide, a line at 60 has no room for a word of 50, nor for a word of 30 with a
+        // mark of 20 tied to it. An empty line accepts a unit of any width, so an overlong word
+        // sticks out of the box instead of being split.
+        if (wrap && !u.tied && !line.units.empty() && line.width + u.need > limit) {
             if (u.space) continue;  // a space at a wrap point disappears
             lines.emplace_back();
         }
